The clipboard owner in the X11 clipboard test can only hand over its text, whole or in pieces. An owner that refuses the request, never answers it, or stops partway through an INCR transfer cannot be set up. Yet the deadline in ReadX11ClipboardText exists for unresponsive owners, and its result has fields for what arrived before it. Please cover these three situations, including that the read comes back in reasonable time from a silent or stalled owner. A request the test owner refuses should also leave no data on the requestor's window.

ReadX11ClipboardText takes a limit and a wait, and the result struct makes promises for owners that behave badly. answered says whether the owner answered in time, total is the whole length or as much as arrived before the deadline, and complete tells those two apart. The test owner can reach very little of that, because its Answer enum has only Whole and InPieces, and both describe an owner that cooperates. I want the owner to be able to misbehave in the three ways a reader would meet in practice: refusing, staying silent, and stopping halfway.

Refusal is the odd one, because Serve already half supports it. It sets notify.property to XCB_ATOM_NONE when request.target is not utf8_, which is how an X11 selection owner says no. But the choice between Put and the INCR announcement looks only at answer_, so the text is written to the requestor's property even when the notification says there is none. The loop has also ended by then, since it breaks on the first selection request whatever its target, so a second request would go unanswered.

Take a request for STRING made to an owner built with Answer::Whole. Under the present lines notify.property becomes XCB_ATOM_NONE, yet the whole text is still placed on the requestor's window, and the thread returns after the notification. Under the new lines the loop sends the XCB_ATOM_NONE notification, writes no property, and goes back to waiting. A later request for UTF8_STRING then leaves the loop and is answered as asked.

So I decide about refusal inside the request loop, before anything is written. A request leaves the loop only if its target is utf8_ and the owner is not set to Refused; any other request is turned down on the spot. This also means that a Refused owner turns down as many requests as arrive. That matters because I do not know whether the reader tries a second target after a refusal. If it does, an owner that refused only once would turn the case into a timeout, and the check on answered would fail for the wrong reason.

The notification is now needed in two places, so I give it a small Notify helper that takes the request and the property to report. The fields it fills in are the ones Serve fills in today, and it flushes after sending. For the two cooperative answers the order on the wire stays as it is: the property is changed first, then the notification is sent. That order has to hold, because the requestor may read the property as soon as the notification arrives.

Silence is simple: with Never, the loop drops the request and continues. The thread keeps going through Next until the owner is told to stop, at which point Next returns a null pointer, the loop ends, and the existing check of stop_ returns. I could have let the thread return at once for Never, but keeping it in the loop means every answer shares one way of shutting down.

The stalled transfer belongs in the loop that waits for deletions of the property. With FirstPieceOnly the owner announces INCR and sends the first piece like InPieces, then ignores every later deletion. The test for this is sent > 0, since sent counts the bytes already handed over and is zero only before the first piece. For this to work, pieces has to be true for FirstPieceOnly as well, so I define it as answer_ != Answer::Whole. Refused and Never do not get that far, so that comparison separates exactly the answers that remain.

With a text of 2500 bytes and the default piece of 1000, the first deletion gives a length of min(1000, 2500), which is 1000. On the second deletion the present lines would send min(1000, 1500), another 1000 bytes. With FirstPieceOnly the new lines continue instead, and the reader has exactly 1000 bytes when its deadline passes. I read with a limit of 600, below the size of the piece, so the expected text is the first 600 bytes while total is 1000. This shows in one case that the bytes beyond the limit are still counted and that the announced size of 2500 is not mistaken for what arrived.

A different way to stall would be a very large piece size or a sleep between pieces. A sleep would make the outcome depend on how the two threads are scheduled, and a large piece would simply finish the transfer. Holding back the second piece for good gives a fixed byte count, provided the first piece arrives within the wait. I therefore allow one second there, and only 300 milliseconds for the silent owner, where nothing has to arrive.

Both deadline cases also measure how long the call takes and require less than five seconds. I leave a wide margin above the requested wait because a busy machine can delay the process, and a tight bound would make the test unreliable. I do not check a minimum either: rounding the wait to whole milliseconds could end it slightly early, and that would not be a fault worth failing on.

I keep the expectations to what the result struct promises. A refusal is an answer, so answered is true, while hasText is false, the text is empty and total is 0. Silence leaves answered, hasText and complete false and total 0. For the stalled transfer I check complete, text and total but not answered or hasText, because the wording of those two does not settle what they mean for an owner that begins and then stops. Pinning a guess there would be worse than leaving it out.

The comments have to follow. The one at the top of the file speaks only of answering at once or in pieces and of refusing other targets, and the one above ClipboardOwner speaks of a single request. Both need to cover the uncooperative owners, and the enum is the natural place to explain what each new answer means. Like any test that needs a display, the two new ones skip when Xvfb is not running.

@@ -1,5 +1,6 @@
 // Reading another program's clipboard over X11: an X server of the test's own (Xvfb) and a clipboard
-// owner on a thread of the test, which answers at once or in pieces (INCR) and refuses other targets.
+// owner on a thread of the test, which answers at once or in pieces (INCR) and refuses other targets, or
+// which refuses every target, stops after the first piece or does not answer at all.
 #include "shell/x11_clipboard.h"
 
 #include <fcntl.h>
@@ -79,7 +80,13 @@
     std::string display_, oldDisplay_;
 };
 
-enum class Answer { Whole, InPieces };
+enum class Answer {
+    Whole,
+    InPieces,
+    FirstPieceOnly,  // begins as InPieces, but the second piece never comes
+    Refused,         // every request is turned down, whatever its target
+    Never,           // requests are taken and left without an answer
+};
 
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
     xcb_intern_atom_reply_t* reply =
@@ -89,7 +96,8 @@
     return atom;
 }
 
-// Owns CLIPBOARD and answers one request for UTF8_STRING as `answer` says; pieces are `piece` bytes long.
+// Owns CLIPBOARD and answers one request for UTF8_STRING as `answer` says, or none when it says Refused or
+// Never; pieces are `piece` bytes long.
 class ClipboardOwner {
   public:
     ClipboardOwner(std::string text, Answer answer, std::size_t piece = 1000)
@@ -125,22 +133,31 @@
                             text_.data() + from);
     }
 
+    // Tells the requestor which property holds the answer; XCB_ATOM_NONE refuses the request.
+    void Notify(const xcb_selection_request_event_t& request, xcb_atom_t property) {
+        xcb_selection_notify_event_t notify{};
+        notify.response_type = XCB_SELECTION_NOTIFY;
+        notify.requestor = request.requestor;
+        notify.selection = request.selection;
+        notify.target = request.target;
+        notify.property = property;
+        xcb_send_event(c_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
+                       reinterpret_cast<const char*>(&notify));
+        xcb_flush(c_);
+    }
+
     void Serve() {
         xcb_selection_request_event_t request{};
         while (xcb_generic_event_t* e = Next()) {
             const bool isRequest = (e->response_type & 0x7F) == XCB_SELECTION_REQUEST;
             if (isRequest) request = *reinterpret_cast<xcb_selection_request_event_t*>(e);
             std::free(e);
-            if (isRequest) break;
+            if (!isRequest || answer_ == Answer::Never) continue;
+            if (request.target == utf8_ && answer_ != Answer::Refused) break;
+            Notify(request, XCB_ATOM_NONE);
         }
         if (stop_) return;
-        xcb_selection_notify_event_t notify{};
-        notify.response_type = XCB_SELECTION_NOTIFY;
-        notify.requestor = request.requestor;
-        notify.selection = request.selection;
-        notify.target = request.target;
-        notify.property = request.target != utf8_ ? xcb_atom_t(XCB_ATOM_NONE) : request.property;
-        const bool pieces = answer_ == Answer::InPieces;
+        const bool pieces = answer_ != Answer::Whole;
         if (!pieces) {
             Put(request.requestor, request.property, 0, text_.size());
         } else {
@@ -150,9 +167,7 @@
             xcb_change_property(c_, XCB_PROP_MODE_REPLACE, request.requestor, request.property, incr_, 32, 1,
                                 &size);
         }
-        xcb_send_event(c_, 0, request.requestor, XCB_EVENT_MASK_NO_EVENT,
-                       reinterpret_cast<const char*>(&notify));
-        xcb_flush(c_);
+        Notify(request, request.property);
         if (!pieces) return;
         // Each deletion of the property asks for the next piece; an empty piece ends the text.
         std::size_t sent = 0;
@@ -166,6 +181,7 @@
                                  change.state == XCB_PROPERTY_DELETE;
             std::free(e);
             if (!deleted) continue;
+            if (answer_ == Answer::FirstPieceOnly && sent > 0) continue;
             const std::size_t length = std::min(piece_, text_.size() - sent);
             Put(request.requestor, request.property, sent, length);
             xcb_flush(c_);
@@ -232,4 +248,44 @@
     }
 }
 
+TEST(X11Clipboard, ARefusalIsAnAnswerWithoutText) {
+    XServer server;
+    if (!server.running()) GTEST_SKIP() << "no Xvfb";
+
+    ClipboardOwner owner("kept back", Answer::Refused);
+    const auto read = ReadX11ClipboardText(1000, 5s);
+    EXPECT_TRUE(read.answered);
+    EXPECT_FALSE(read.hasText);
+    EXPECT_EQ(read.text, "");
+    EXPECT_EQ(read.total, 0u);
+}
+
+TEST(X11Clipboard, AnOwnerThatFallsSilentIsLeftAtTheDeadline) {
+    XServer server;
+    if (!server.running()) GTEST_SKIP() << "no Xvfb";
+
+    using Clock = std::chrono::steady_clock;
+    {
+        ClipboardOwner owner("never sent", Answer::Never);
+        const auto start = Clock::now();
+        const auto read = ReadX11ClipboardText(1000, 300ms);
+        EXPECT_TRUE(Clock::now() - start < 5s) << "waited far beyond the deadline";
+        EXPECT_FALSE(read.answered);
+        EXPECT_FALSE(read.hasText);
+        EXPECT_FALSE(read.complete);
+        EXPECT_EQ(read.total, 0u);
+    }
+    {
+        const std::string large = Numbered(2500);
+        ClipboardOwner owner(large, Answer::FirstPieceOnly);
+        const auto start = Clock::now();
+        // The limit lies inside the one piece that comes: the rest of that piece is still counted.
+        const auto read = ReadX11ClipboardText(600, 1s);
+        EXPECT_TRUE(Clock::now() - start < 5s) << "waited far beyond the deadline";
+        EXPECT_FALSE(read.complete);
+        EXPECT_EQ(read.text, large.substr(0, 600));
+        EXPECT_EQ(read.total, 1000u);
+    }
+}
+
 }  // namespace
